The form model leaves out several things that decide how a control looks. The page cannot tell a bold or larger label from a plain one, a stretched image from an unstretched one, a coloured line from a black one, or a simple combo with its list always open from a drop-down combo. Dialogs therefore cannot be drawn as designed. Please send these for controls as `font` (`name`, `size` in points, `bold`, `italic`, `underline`), `stretch`, `borderColor` and `simple`. Each field should be present only where the control differs from the platform's default, so that other controls produce the same JSON as today.

The form model is the page's source for drawing a dialog, and for a control it carries the caption, the enabled and visible flags and some kind-specific fields. What it lacks is part of the appearance. After the caption, the code goes straight on to `enabled` and `visible`, so a control's font is not mentioned there. The image branch sends a picture link and returns, the line branch sends two end points and returns, and the combo branch ends with `editable`. The platform classes hold more than that: `GetFont()`, `Stretch()`, `BorderColor` and `GetStyle()` are all readable from const objects.

The combo is the least obvious case. `IsEditable()` is true for every style except `DropDownList`, so `DropDownCombo` and `SimpleCombo` both arrive as `editable: true`. A simple combo keeps its list open below the edit field, while a drop-down combo hides it, and the page has no field from which to tell them apart. Changing what `editable` means would break a page that reads it today, so I add a separate `simple` field for the one style that needs it and leave `editable` as it is.

The main design choice is whether to send these fields always or only when they differ from the default. The neighbouring fields suggest the second: `picture` is set only when the image has one, and `caption` only when the control has one. Sending a full font with each control would also enlarge every form message with the same face name and size repeated. With conditional fields, a control that keeps the defaults gives exactly the members it gives now, and a page that ignores the new fields continues to work.

For the font I want a small helper that returns a JSON object holding only the deviating parts, or a null value when there is nothing to say. It compares the name and the size with a default-constructed `ui::Font`, rather than with literals copied from the header, so the face name and size stay defined in one place. The three style flags are false by default, so sending them only when true follows the same rule. `GetFont()` is an optional, which means kinds without a font, such as images and lines, fall out naturally and need no separate `HasFont()` test.

Take a label with caption `Width`, in the default face at 8.25 points, with bold switched on. Today its model has `caption` followed by `enabled` and `visible`, which is identical to what a plain label with that caption gives in those members. With the new code `font` stands between `caption` and `enabled` and holds `{"bold": true}`. If the same label is also set to 12 points, the object becomes `{"size": 12, "bold": true}`. A label with the default font still has no `font` member.

For a line from (0, 0) to (1500, 0) twips with `BorderColor` 0x808080, the model today has `x1` 0, `y1` 0, `x2` 100 and `y2` 0, and the colour is lost. The new code adds `borderColor` with the value 8421504. I keep the platform's 0x00BBGGRR number instead of turning it into a CSS string, because `backColor` on a picture box is a `ColorRef` too and one colour format is easier for the page. A black line has the value 0, which is the default, so nothing is added for it.

The font size needs a decision on units. Geometry goes to the page in pixels, so converting the size would look consistent, but 8.25 points is 11 pixels only by way of an assumed resolution, and other sizes would give fractions. CSS accepts points directly, so I send the value as the platform stores it and say so in a comment. The charset is the one font property I leave out. JSON text is Unicode already, so the page has no use for it, and a font that differs only in its charset therefore gives no `font` object.

I also considered sending the form's own font. A control holds its own `ui::Font` and does not read the form's, so a `font` on the form would invite the page to let controls inherit it, which would be wrong. A control without `font` means the platform's default font, whatever font the form has. Restricting the feature to controls keeps that rule simple.

Tests should pin down both sides of the rule. A default label, image, line and drop-down combo must lack the new fields, while a control with one property changed must gain exactly the matching one. I would check a font that differs in the name only, one that differs in the charset only, and a `SimpleCombo` that has both `editable` and `simple` true. A stretched image without a picture is worth a case as well, because `stretch` does not depend on a picture being linked.

Outside this code, the page script has to read the new fields before anyone sees a difference, and the protocol description probably needs an entry for them. Since `FormModel` is what the session sends for its open forms, dialogs with non-default fonts will produce slightly larger messages. It still has to be checked whether some test compares the whole model of a dialog that already sets one of these properties. Signatures and existing fields stay the same, so the session code calls `FormModel` as before.

@@ -4,6 +4,8 @@
  * pick each control's kind by its runtime type and add that kind's fields; controls it does not
  * recognise are left out. Geometry is converted from twips to whole pixels. ControlKey gives the
  * name under which a control is referred to, and the model uses it for a control's container too.
+ * A control's font, a combo's simple style, an image's stretching and a line's colour are sent only
+ * where they differ from the platform's defaults, so the page takes a missing field as the default.
  */
 #include "web/ui_models.h"
 
@@ -51,6 +53,25 @@
   return list.ListIndex() == ui::kNoItem ? json::Value(-1) : json::Value(list.ListIndex());
 }
 
+// The parts of the control's font that differ from the platform's default font; null when there are
+// none or the kind has no font. E.g. a bold label that is otherwise in the default font gives
+// {"bold": true}. A control does not take over its form's font, so a missing part always means the
+// platform's default.
+json::Value FontModel(const ui::Control& control) {
+  json::Value model;
+  const std::optional<ui::Font> font = control.GetFont();
+  if (!font) return model;
+  const ui::Font standard{};
+  if (font->name != standard.name) model.Set("name", font->name);
+  // In points, as the platform keeps it, unlike the geometry, which is sent in pixels.
+  if (font->size != standard.size) model.Set("size", font->size);
+  if (font->bold) model.Set("bold", true);
+  if (font->italic) model.Set("italic", true);
+  if (font->underline) model.Set("underline", true);
+  // The charset is not sent: the page gets its texts as Unicode and has no use for it.
+  return model;
+}
+
 // The kind-specific fields; nullopt for kinds the page does not show.
 std::optional<std::string_view> AddKindFields(const ui::Control& control, json::Value& model,
                                               const PictureLink& picture) {
@@ -80,6 +101,9 @@
     model.Set("items", ItemsOf(*combo));
     model.Set("listIndex", ListIndexOf(*combo));
     model.Set("editable", combo->IsEditable());
+    // Drop-down and simple combos are both editable; only a simple one keeps its list open below
+    // the edit field.
+    if (combo->GetStyle() == ui::ComboBox::Style::SimpleCombo) model.Set("simple", true);
     return "combo";
   }
   if (const auto* check = dynamic_cast<const ui::CheckBox*>(&control)) {
@@ -105,6 +129,8 @@
     if (!image->GetPicture().IsNone() && picture) {
       model.Set("picture", picture(image->GetPicture().path));
     }
+    // Sent whether or not a picture is linked: it belongs to the control, not to the picture.
+    if (image->Stretch()) model.Set("stretch", true);
     return "image";
   }
   if (const auto* line = dynamic_cast<const ui::Line*>(&control)) {
@@ -112,6 +138,9 @@
     model.Set("y1", Pixels(line->Y1));
     model.Set("x2", Pixels(line->X2));
     model.Set("y2", Pixels(line->Y2));
+    // The platform's colour value (0x00BBGGRR), as for a picture box's backColor; a line is black
+    // (0) unless it is given another colour.
+    if (line->BorderColor != 0) model.Set("borderColor", line->BorderColor);
     return "line";
   }
   if (const auto* bar = dynamic_cast<const ui::ProgressBar*>(&control)) {
@@ -227,6 +256,9 @@
     // entry.
     if (control.Container() != nullptr) model.Set("container", ControlKey(*control.Container()));
     if (control.HasCaption()) model.Set("caption", control.Caption());
+    // Absent when the control has no font or keeps the default one.
+    json::Value font = FontModel(control);
+    if (!font.IsNull()) model.Set("font", std::move(font));
     model.Set("enabled", control.Enabled());
     model.Set("visible", control.Visible());
     controls.Push(std::move(model));
